In developer mode, chat files can load with mistakes that probably surface only when a bot composes the faulty line. Strings in the random file should get the same load-time check as chat lines, and that check should also report variable numbers that are out of range.

BotCheckChatMessageIntegrety is the developer-mode check for chat lines. It reports malformed escapes and logs references to random lists that are not loaded. There are two gaps. A reference of kind 'v' passes as soon as its closing escape is found, because only kind 'r' gets any further look. Also, BotLoadRandomStrings prints its "loaded" message and returns 1 without passing its own strings to the check, although those strings can hold references too. Such a mistake then probably shows only at the moment a bot draws that string.

I extend the existing check and call it from the loader, because a separate checker for random strings would have to repeat the escape walk. The call comes after the whole file has been read. Checking each list as it is parsed would wrongly report a string that refers to a list further down the file. For the variable number I use sscanf with "%d" directly on the text after the kind byte, since the conversion stops at the closing escape. The valid range is 0 to MAX_MATCHVARIABLES - 1, which is 0 to 7. I print at PRT_ERROR and carry on with the same line, because the escape itself is well formed and later references in the line still deserve a look.

Take a random string whose internal form is "see you, " followed by a reference to variable 9. Today the file loads with just the "loaded" message. With the change, developer mode also prints that variable 9 is out of range. A chat line with variable 7 stays silent, while variable 8 is reported. A random string that refers to a list smile which exists nowhere is now logged as missing at load, whereas today the loader says nothing about it.

The result of the loader stays 1 in these cases, so a faulty string does not stop set-up. Without developer mode the check should return at once, so normal servers see no difference. If two lists refer to the same missing name, it is probably logged once for each list, which I accept. A test should pin down variables 7 and 8, a forward reference between two random lists that stays quiet, and silence when developer is 0. It still has to be checked that developer is set before BotSetupChat runs.

@@ -483,6 +483,10 @@
         return 0;
     }
     BotPrint(PRT_MESSAGE, "loaded %s\n", filename);
+    // Checked only now that all lists are linked, since a string may refer to a list further down
+    // the file.
+    for (const bot_random_list_t *list = randomstrings; list; list = list->next)
+        BotCheckChatMessageIntegrety(list->firstrandomstring);
     return 1;
 }
 
@@ -517,9 +521,9 @@
     return 0;
 }
 
-// A developer-mode check that reports malformed escapes and logs references to random lists that
-// are not loaded. It changes no lines, and its result depends on the random strings loaded at that
-// moment.
+// A developer-mode check that reports malformed escapes and variable numbers out of range, and logs
+// references to random lists that are not loaded. It changes no lines, and its result depends on
+// the random strings loaded at that moment.
 void BotCheckChatMessageIntegrety(const bot_chat_line_t *lines)
 {
     if (!botlibglobals.developer)
@@ -541,6 +545,16 @@
                          l->chatmessage);
                 // Gives up on this line alone; the next line is still checked.
                 break;
+            }
+            if (kind == 'v')
+            {
+                // The number ends at the closing escape, where sscanf stops by itself.
+                int variable = 0;
+                sscanf(p + 2, "%d", &variable);
+                if (variable < 0 || variable >= MAX_MATCHVARIABLES)
+                    BotPrint(PRT_ERROR,
+                             "BotCheckChatMessageIntegrety: message \"%s\" variable %d out of range\n",
+                             l->chatmessage, variable);
             }
             if (kind == 'r')
             {
